The end-to-end tests for Keddrin only ever compare developments made with the flag at 0. The flag is a setting that callers of the manager can change, so a manager that dropped it on the way to the module would pass today. We want the comparison against the directly run commands to cover flag 1 as well, for the whole raw block and for both strip-by-strip kinds. It should also cover a flag that changes between developments on one manager. All checks that exist today must stay, and a failure should say which flag was in use.

The reference pixels in these tests come from `CommandPath`, which builds a fresh service, makes the command for the given interface id, and takes the bit depth and mode from its caller. The flag is the exception: the helper calls `command->SetFlag(0)` whatever the test wants, and its comment says the flag is fixed at 0. No test can therefore ask for a reference made with flag 1, and every comparison that uses this helper is a comparison at flag 0.

That leaves a real gap, because the flag is a public setting. `CRawProcMgr` has a `SetFlag` that starts from 0, and the module's development commands accept 0 or 1. If the manager stored the flag and never handed it to the command, the command would presumably run with its own default, which is probably 0 too, and today's comparisons would still match.

The strip test has a second, smaller weakness. It calls `InitProgress`, `SetBits` and `SetMode` on the manager before `DevelopImage`, but says nothing about the flag there. It therefore depends on the manager's initial value agreeing with the zero written inside `CommandPath`. I want the test to set the flag itself, so that both sides of the comparison get it from the same place.

The root of both problems is the constant in the helper, so I start there: `CommandPath` takes the flag as its last argument and passes it to `SetFlag`. I consider a default argument of 0, which would leave the existing calls untouched, but I prefer to make it required. A default would let a later test set flag 1 on the manager and forget it on the reference, and that mismatch would be harder to understand than a compile error. There are only three existing calls, and the one in the whole-block test simply passes 0, so what that test compares does not change.

For kind 0, I could add an inner loop over the flag to the existing test. I choose a separate test, `DevelopRawDataFollowsAChangedFlag`, for two reasons. The existing test also states that the output signal type is `QEL_SIGNAL_BGR`, and I have no documented promise that this holds for flag 1, so I do not want to extend that check by accident. A separate test can also run the flag in the order 1, 0, 1 on one manager, which covers a setting that changes between developments as well as one that is set once.

Take 8 bits and flag 1 as an example. Under the present code, a test that called `manager_->SetFlag(1)` would still get its reference from a command on which `SetFlag(0)` was called, so the two images would be made with different settings and the comparison would mean nothing. With the new argument, the call ends in `bits, 1, flag`, where the 1 is the mode and `flag` is 1, so the command receives the same flag as the manager. On the next pass both sides receive 0, and on the third both receive 1 again.

For the strips, I put the flag into `Case` instead of adding a third nested loop. The table grows from two entries to four: kind 1 with its 16 MiB budget and kind 2 with its 80 MiB budget, each with flag 0 and flag 1. The shift types and budgets stay as they are, so the reason given for taking more than one strip still applies to each entry. For the case of kind 2 with flag 1 at 16 bits, the reference today is made with flag 0. Under the new lines `manager_->SetFlag(c.flag)` and the three-plane `CommandPath` call both use 1. The test then also checks that joined strips equal the whole command's bytes at that flag.

The flag has to be set on every pass, because one manager serves all four cases and would otherwise keep the value of the case before. I place `SetFlag` beside `SetBits` and `SetMode`, before the image is developed. The trace text gains the flag as well, since kind and bit depth alone no longer identify a failing combination.

These tests have a limit. They compare the manager with the command, and they do not claim that flag 1 gives different pixels from flag 0. If the flag happened to make no difference on this scene, a dropped flag would still go unnoticed. I leave out an assertion that the two outputs differ, because the interface only says which values are accepted, and such a check would rest on a guess about the module's behaviour.

The checks in the new test are therefore ones I can justify: the development succeeds, the size is the 184 x 136 that the existing test already expects for the same scene, and the bytes equal those of the directly run command. I keep mode at 1 throughout, so that a failure in the new cases points at the flag and not at a second setting. The cost is more developments per run, which is acceptable for frames this small.

@@ -69,9 +69,11 @@
 
   // The command of iid run directly on the block's image with the given settings (whole).
   template <class ICmd>
-  std::vector<uint8_t> CommandPath(REFIID iid, const std::vector<uint8_t>& block, uint16_t bits, uint16_t mode) {
-    // Each call builds a fresh service and makes the same calls in the same order as the manager,
-    // with the flag fixed at 0. A missing result gives an empty vector, so the comparison fails
+  std::vector<uint8_t> CommandPath(REFIID iid, const std::vector<uint8_t>& block, uint16_t bits, uint16_t mode,
+                                   uint16_t flag) {
+    // Each call builds a fresh service and makes the same calls in the same order as the manager.
+    // The flag has no default, so that a test states the same one here as on the manager.
+    // A missing result gives an empty vector, so the comparison fails
     // instead of dereferencing null.
     Ref<KEDDRIN::IRawDevelopService> service;
     EXPECT_EQ(factory_(service.Out(), nullptr, nullptr), S_OK);
@@ -82,7 +84,7 @@
     EXPECT_EQ(command->SetParam(raw.Get()), S_OK);
     EXPECT_EQ(command->SetBits(bits), S_OK);
     EXPECT_EQ(command->SetMode(mode), S_OK);
-    EXPECT_EQ(command->SetFlag(0), S_OK);
+    EXPECT_EQ(command->SetFlag(flag), S_OK);
     EXPECT_EQ(command->Execute(), S_OK);
     Ref<IQelImage> out;
     EXPECT_EQ(command->GetResult(out.Out()), S_OK);
@@ -108,7 +110,27 @@
     ASSERT_EQ(developed->GetHeight(), 136u);
     EXPECT_EQ(developed->GetSignalType(), QEL_SIGNAL_BGR);
     EXPECT_EQ(Bytes(developed.Get()),
-              CommandPath<KEDDRIN::IRawDevelopCmd>(KEDDRIN::IID_IRawDevelopCmd, block, bits, 1));
+              CommandPath<KEDDRIN::IRawDevelopCmd>(KEDDRIN::IID_IRawDevelopCmd, block, bits, 1, 0));
+  }
+}
+
+TEST_F(KeddrinEndToEndTest, DevelopRawDataFollowsAChangedFlag) {
+  const std::vector<uint8_t> block = WriteSyntheticRaw(BayerScene());
+  manager_->SetMode(1);
+  for (uint16_t bits : {8, 14}) {
+    manager_->SetBits(bits);
+    // The flag goes on, off and on again on one manager: each development has to use the flag set
+    // last, not the one of the development before it.
+    for (uint16_t flag : {1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits with flag " + std::to_string(flag));
+      manager_->SetFlag(flag);
+      Ref<IQelImage> developed;
+      ASSERT_TRUE(manager_->DevelopRawData(developed.Out(), block.data(), block.size(), 0));
+      EXPECT_EQ(developed->GetWidth(), 184u);
+      EXPECT_EQ(developed->GetHeight(), 136u);
+      EXPECT_EQ(Bytes(developed.Get()),
+                CommandPath<KEDDRIN::IRawDevelopCmd>(KEDDRIN::IID_IRawDevelopCmd, block, bits, 1, flag));
+    }
   }
 }
 
@@ -118,24 +140,29 @@
     uint16_t shiftType;
     uint32_t bytes;
     bool stacked;
+    uint16_t flag;
   };
   // The shift types and byte budgets are chosen so that development takes more than one strip,
-  // which the strip-count check confirms.
-  for (const Case& c : {Case{1, 1, 16 * kMiB, false}, Case{2, 2, 80 * kMiB, true}}) {
+  // which the strip-count check confirms. Each kind runs with both values of the flag.
+  for (const Case& c : {Case{1, 1, 16 * kMiB, false, 0}, Case{1, 1, 16 * kMiB, false, 1},
+                        Case{2, 2, 80 * kMiB, true, 0}, Case{2, 2, 80 * kMiB, true, 1}}) {
     const std::vector<uint8_t> block = WriteSyntheticRaw(c.stacked ? StackedScene() : BayerScene());
     for (uint16_t bits : {8, 16}) {
-      SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(bits));
+      SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(bits) + " with flag " + std::to_string(c.flag));
       manager_->InitProgress(1, c.bytes, c.shiftType);
       manager_->SetBits(bits);
       manager_->SetMode(1);
+      // Set on every pass: the manager is shared by the cases and keeps the flag of the last one.
+      manager_->SetFlag(c.flag);
       Ref<IQelImage> raw(rawtest::ImageOf(block));
       Ref<IQelImage> developed;
       ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), c.kind));
       EXPECT_GT(manager_->GetStripCount(), 1u);
       const std::vector<uint8_t> whole =
           c.stacked
-              ? CommandPath<KEDDRIN::IShift3CCDRawDevelopCmd>(KEDDRIN::IID_IShift3CCDRawDevelopCmd, block, bits, 1)
-              : CommandPath<KEDDRIN::IShiftRawDevelopCmd>(KEDDRIN::IID_IShiftRawDevelopCmd, block, bits, 1);
+              ? CommandPath<KEDDRIN::IShift3CCDRawDevelopCmd>(KEDDRIN::IID_IShift3CCDRawDevelopCmd, block, bits, 1,
+                                                              c.flag)
+              : CommandPath<KEDDRIN::IShiftRawDevelopCmd>(KEDDRIN::IID_IShiftRawDevelopCmd, block, bits, 1, c.flag);
       EXPECT_EQ(developed->GetWidth(), c.stacked ? 88u : 184u);
       EXPECT_EQ(developed->GetHeight(), c.stacked ? 58u : 136u);
       // The strip-by-strip output must equal the whole command's bytes, so joining the strips
